When a return was sent before, the "Terugkoppeling klant" dialog leaves that person's answer and date as they are, but it never says so. With a partner whose return has already gone out, the user clicks Ok believing that the client's answer is recorded for both persons. The dialog should tell, from its opening and with either choice, whose return was sent before and which answer stays for that person. The question before a refusal should say the same. When no return was sent before, the texts stay as they are, and what Ok stores does not change.

The gap is between what ZetAkkoord does and what the dialog says. ZetAkkoord goes over person 0 and, when PartnerAanwezig is not zero, person 1, and it skips a person whose Aangiftemedium is "a". The comment there gives the rule: a return sent before keeps the answer it had. That rule is right, but it lives only in the loop. FormShow opens with an empty explanation, and the question before a refusal speaks only of the client who does not agree.

The skip matters most when only one of two persons is affected. The user then records one answer in one dialog, and it is natural to assume that it holds for both. I leave the storing alone and make the dialog tell what it is going to leave out.

The text has to follow exactly the same rule as the storing, otherwise it could name a person who does get the new answer. I therefore give the rule one home: LaatstePersoon holds the bound of the persons, and BehoudtAntwoord holds the test for "a". ZetAkkoord uses both, and so does the function that builds the text. Repeating the comparison in the click handler would be shorter, but the two could drift apart the first time someone changes which returns are skipped.

The bound needs the same care in the text as in the storing. The present comment in ZetAkkoord warns that a return with no partner must not get a partner's answer. Reading is less harmful than writing, but a line about a partner who does not exist would be just as wrong on the screen. With LaatstePersoon in both loops, person 1 is looked at only when there is a partner.

Saying that someone was sent before is only half of what the user needs; the other half is which answer stays. BehoudenAntwoord reads the person code that ZetAkkoord writes, TerugkoppelingAntwoord, and turns "j" into "akkoord" and "n" into "niet akkoord". Anything else becomes "geen", because a return can probably have been sent without this dialog ever being used for it. I do not show the stored date. It stays as well, but it would make the line a good deal longer, and the answer is what the user compares with the new choice.

Both persons share one line instead of getting one each. The constructor keeps 80 pixels free for the explanation and puts the buttons directly below them, so every extra line costs room that is fixed. The longest case, "Al verzonden, antwoord blijft: aangever niet akkoord, partner niet akkoord", is 74 characters, which probably fits the dialog's width of 480 at the label's font. I record in the constructor's comment that the explanation now has four lines at most, so that whoever adds a line later thinks of the buttons. Whether four lines really stay clear of them still has to be checked on the screen.

The line comes first in the explanation, before the lines of the choice. FormShow can then show it as soon as the dialog opens, and it stays in the same place while the user moves between the two choices. BehoudenRegels returns a list with that single line, or an empty list, so FormShow passes it straight to SetLines and rgNieuweStatusClick starts its own list from it. Putting the line last would make it move with each choice.

The flag Getoond needs a moment's thought, since FormShow now writes text during the reset. The flag only makes rgNieuweStatusClick return early, and FormShow calls SetLines itself, so the opening line is not blocked. A click event raised during the reset still cannot write the explanation of a choice. The comment at the top of the file says that the explanation is not built during the reset, which would no longer be quite true, so I narrow it to the explanation of a choice. The comments in the constructor, in EersteKeerTonen and above rgNieuweStatusClick that speak of an empty or emptied explanation need the same correction.

For the refusal I move the question into WeigeringMelding. Besides keeping the handler readable, this avoids a language problem: a local variable with an initialiser directly under case 1 would be in scope at the default label, and C++ does not allow a jump past such an initialisation. The function first builds the present text with Opmerking at its end and returns exactly that when nobody was sent before. Otherwise it adds a line break and the line on the kept answers. The buttons and the meaning of Abort stay as they are.

Take a return with a partner, where the filer's medium is "e" and the partner's is "a" with the stored answer "j". Under the present lines the dialog opens with an empty explanation, and a refusal asks "De klant gaat NIET akkoord", followed by "met de in te sturen aangifte: " and an empty line. After Ok the filer has "n" and the partner still has "j", without a word about it. Under the new lines the dialog opens with "Al verzonden, antwoord blijft: partner akkoord", that line stays on top when a choice is clicked, and the question ends with it too. What is stored is the same: "n" for the filer and "j" for the partner.

Now take a return with no partner and medium "e". LaatstePersoon gives 0, BehoudtAntwoord(0) is false, and BehoudenAntwoorden returns an empty text. BehoudenRegels is then an empty list, so SetLines gets what it gets today, a click starts from an empty list as before, and the question is the same text character for character. That is the ordinary case, and any check that compares those texts should keep passing.

When both returns were sent before, the line names both persons and no person gets the new answer. I considered disabling Ok in that case, but the handler still calls ZetAkkoord for the approval of the return and then closes with a modal result. The main window acts on that result: it places the files on Yes, and on No it discards them and unlocks the return. Blocking the button would take that road away, so here too the dialog only informs.

A test should pin down the opening text and the text after each choice for four situations: nobody sent before, only the partner, only the filer, and both. Among the kept answers there should be a "j", an "n" and an empty one, so that all three wordings appear. One case should give person 1 the medium "a" while PartnerAanwezig is zero and expect no mention of a partner.

The refusal deserves its own check: with a partner sent before, the question contains the line, Abort leaves every stored answer as it was, and Ok changes only the filer's. Checking the text and the stored codes in the same test is useful, because it shows that the persons named in the dialog are exactly those whom ZetAkkoord passes over. No declaration outside this file has to change, since the helpers are local to it and the class keeps its members.

@@ -3,7 +3,9 @@
  * resets the dialog and takes today's date, a click on a choice explains what Ok will do, and
  * bbZetStatusClick stores the answer through ZetAkkoord before Sluit ends the dialog. The files
  * themselves are not touched here: the caller acts on Yes or No. The flag Getoond keeps the
- * explanation from being built while the dialog is still being reset.
+ * explanation of a choice from being built while the dialog is still being reset. A person whose
+ * return was sent before keeps the earlier answer; the explanation and the question before a
+ * refusal name that person and that answer.
  */
 #include "sending/qt/TerugkoppelingKlant.h"
 
@@ -35,6 +37,52 @@
 constexpr int TerugkoppelingDatum = 10136;
 constexpr int TerugkoppelingAkkoordKlant = 11033;
 constexpr int TerugkoppelingBreedte = 480;
+
+// The last person the answer can be for: the partner (1) when there is one, else the filer (0).
+int LaatstePersoon() { return PartnerAanwezig != 0 ? 1 : 0; }
+
+// A return sent before keeps the answer and the date it had. The storing and the texts of the dialog
+// both go by this, so that they speak of the same persons.
+bool BehoudtAntwoord(int Wie) { return Aangiftemedium(Wie) == "a"; }
+
+// The answer stored for a person, in the words of the choices.
+const char* BehoudenAntwoord(int Wie) {
+    const AnsiString Antwoord = PersoonsCode(Wie, TerugkoppelingAntwoord);
+    if (Antwoord == "j") return "akkoord";
+    if (Antwoord == "n") return "niet akkoord";
+    return "geen";
+}
+
+// The persons who keep their answer, with that answer; empty when there are none. Both persons share
+// one line, as the room for the explanation is fixed.
+AnsiString BehoudenAntwoorden() {
+    AnsiString Personen;
+    for (int Wie = 0; Wie <= LaatstePersoon(); ++Wie) {
+        if (!BehoudtAntwoord(Wie)) continue;
+        if (!Personen.empty()) Personen += ", ";
+        Personen += Wie == 0 ? "aangever " : "partner ";
+        Personen += BehoudenAntwoord(Wie);
+    }
+    if (Personen.empty()) return Personen;
+    return "Al verzonden, antwoord blijft: " + Personen;
+}
+
+// The explanation before a choice is made: the line on the answers that stay, or no line at all.
+rt::StringList BehoudenRegels() {
+    rt::StringList Regels;
+    const AnsiString Behouden = BehoudenAntwoorden();
+    if (!Behouden.empty()) Regels.add(Behouden + " ");
+    return Regels;
+}
+
+// The question before a refusal is stored; the answers that stay come below the client's remark.
+AnsiString WeigeringMelding(const AnsiString& Opmerking) {
+    const AnsiString Melding =
+        "De klant gaat NIET akkoord  \r\nmet de in te sturen aangifte: \r\n" + Opmerking;
+    const AnsiString Behouden = BehoudenAntwoorden();
+    if (Behouden.empty()) return Melding;
+    return Melding + "\r\n" + Behouden;
+}
 
 }  // namespace
 
@@ -75,8 +123,9 @@
     rgNieuweStatus->SetArrangement(baVertical);
     rgNieuweStatus->setGeometry(20, y, TerugkoppelingBreedte - 40, 48);
     y += 56;
-    // The explanation starts empty and grows with its lines; the 80 pixels below its top are kept
-    // free for it, so the buttons need not move.
+    // The explanation starts empty, or with the line on the answers that stay, and grows with its
+    // lines, four at most; the 80 pixels below its top are kept free for it, so the buttons need not
+    // move.
     eeAkkoord = vq::create<TVitEtiket>(this, this);
     eeAkkoord->setObjectName("eeAkkoord");
     eeAkkoord->move(24, y);
@@ -104,7 +153,7 @@
 
 void TdlgTerugkoppelingKlant::EersteKeerTonen(std::intptr_t Parameter) {
     // The reset comes before the base class's own first showing, so that step already finds the
-    // date and the empty explanation in place.
+    // date and the opening explanation in place.
     FormShow();
     TVitDlgForm::EersteKeerTonen(Parameter);
 }
@@ -123,15 +172,17 @@
     // stores.
     Ldatum->SetCaption(DatumVoluit(AkkoordDatum));
     Ldatum->adjustSize();
-    eeAkkoord->SetLines({});
+    // Known before any choice, so shown from the start; empty when no return was sent before.
+    eeAkkoord->SetLines(BehoudenRegels());
     Getoond = true;
 }
 
-// Only explains the choice; nothing is stored until Ok. The lines are built anew at each click, so
-// with no item chosen the explanation is emptied.
+// Only explains the choice; nothing is stored until Ok. The lines are built anew at each click: first
+// the one on the answers that stay, if any, then those of the choice. With no item chosen the
+// explanation goes back to what it was at the opening.
 void TdlgTerugkoppelingKlant::rgNieuweStatusClick() {
     if (!Getoond) return;
-    rt::StringList Regels;
+    rt::StringList Regels = BehoudenRegels();
     const auto Regel = [&Regels](const char* Tekst) { Regels.add(AnsiString(Tekst) + " "); };
     switch (rgNieuweStatus->ItemIndex()) {
         case 0:
@@ -155,12 +206,11 @@
 }
 
 void TdlgTerugkoppelingKlant::ZetAkkoord(const char* Antwoord, const char* AkkoordKlant) {
-    // Person 0 is handled in any case, person 1 only when PartnerAanwezig is not zero. The bound
-    // matters because the body writes: without it a return with no partner would get a partner's
-    // answer and date.
-    for (int Wie = 0; Wie <= (PartnerAanwezig != 0 ? 1 : 0); ++Wie) {
-        // A return sent before keeps the answer it had.
-        if (Aangiftemedium(Wie) == "a") continue;
+    // The bound matters because the body writes: without it a return with no partner would get a
+    // partner's answer and date.
+    for (int Wie = 0; Wie <= LaatstePersoon(); ++Wie) {
+        // The persons passed over here are the ones the explanation names.
+        if (BehoudtAntwoord(Wie)) continue;
         PersoonsCode(Wie, TerugkoppelingAntwoord) = Antwoord;
         PersoonsTekst(Wie, TerugkoppelingDatum) = AkkoordDatum;
     }
@@ -182,8 +232,7 @@
             case 1:
                 // Refusing has heavy results, so it is confirmed first. Abort returns before
                 // anything is stored and leaves the dialog open with the choice still made.
-                if (ToonMelding("De klant gaat NIET akkoord  \r\nmet de in te sturen aangifte: \r\n" + Opmerking,
-                                mtWarning, mbOK | mbAbort) == vq::mr::Abort)
+                if (ToonMelding(WeigeringMelding(Opmerking), mtWarning, mbOK | mbAbort) == vq::mr::Abort)
                     return;
                 // The person gets "n" as answer while the return's approval is emptied, not set to
                 // "n".
